The verify report describes a stored loop as a single complete loop whenever that loop passes through every code of its group. It does this even when the group's lines also form further loops, for example a code that holds itself or a shortcut line back to an earlier code. Whoever repairs the company database then breaks the one loop shown and believes the structures are sound. Such a group should get the same group finding that is already used when the spelled loop leaves codes out. Still report one finding per group, in the present order, and don't let repeated identical lines count as a further loop.

The report picks between two texts for each group of codes that reach each other. It uses text::storedLoopGroup when size > loop.size() - 1 and text::storedLoop otherwise. The spelled loop repeats its first code at the end, so loop.size() - 1 is the number of codes on it. The comparison therefore only asks whether some code of the group is absent from the spelled loop.

That is the wrong question, because a loop can visit every code of its group while the group's lines form other loops as well. Take the lines A→B, B→C, C→A and C→B. The shortest loop through A is A, B, C, A, so size is 3 and loop.size() - 1 is also 3. The report calls storedLoop, and nothing tells the reader that B→C→B is stored too. Someone who deletes C→A on the strength of that finding still has a loop.

A code that holds itself is hidden in the same way. With A→B, B→A and B→B, the spelled loop is A, B, A and size is 2, so storedLoop is chosen and the line B→B goes unmentioned. If A holds itself instead, loopThrough returns A, A at once. Then size is 2 against 1, and the group text already appears. Whether the reader is warned thus depends on which of the two codes sorts first, which is clearly accidental.

The property I need is whether the lines inside the group form exactly one loop. In a group of several codes that all reach each other, each code has at least one line down to another member. If no code has a second distinct child inside the group, and none holds itself, following the lines can only trace one loop through all of them. A second child or a self line always closes another loop. So isSingleLoop can decide this by looking at each code's children, without enumerating loops, whose number can grow very quickly in a dense group.

Repeated lines need care, since the same parent and child can probably be stored more than once. Such a repetition is the same step between the same codes, not another loop, so isSingleLoop skips a child equal to the one already found. Children outside the group are skipped as well, because no loop passes through them. Self lines are tested through holdsItself for groups of more than one code, so the answer does not depend on whether children also lists them. A group of one code gets into the result only when it holds itself, and it keeps the storedLoop text.

I considered adding a separate finding for each further loop, but the report promises one finding per group, and tests that call verifyStructures may rely on that. I also considered spelling a longer loop, but loopThrough is meant to give a shortest one through the smallest code, and a single spelled loop could not name everything anyway. Choosing the existing group text keeps the number and order of findings. Its exact wording should still be checked for the case where the size equals the number of codes spelled; it probably reads well there too.

The pair returned by loops() now needs a third value, so I replace it with a small StoredLoop struct whose fields say what they hold. The set of members serves both isSingleLoop and loopThrough, so loops() builds it once per group and passes it to both. Sorting still goes by the first code of each loop. Each group that gets the group text today keeps it: a loop that leaves a code out cannot belong to a group whose lines form just one loop.

With the new condition, the first example calls storedLoopGroup with A, B, C, A and 3, and the second calls it with A, B, A and 2. Tests should pin both of these. They should also check that plain A→B, B→A still gives storedLoop, that storing A→B twice changes nothing there, and that a lone A→A still gives storedLoop with A, A. The callers of verifyStructures need no change, because only the text of the affected findings differs.

@@ -19,6 +19,13 @@
     QString child;
 };
 
+// What the report says of one group of codes that reach each other.
+struct StoredLoop {
+    QStringList codes;    // one loop of the group, its first code repeated at the end
+    qsizetype groupSize;  // how many codes the group holds
+    bool onlyLoop;        // the group's lines form this loop and no other
+};
+
 // Every stored loop, one per group of codes that reach each other. Groups of one code count only
 // when the code holds itself as a line.
 class LoopFinder {
@@ -30,27 +37,46 @@
 
     // Each loop spelled from the smallest code of its group back to that code, groups in order
     // of that code.
-    std::vector<std::pair<QStringList, qsizetype>> loops()
+    std::vector<StoredLoop> loops()
     {
-        std::vector<std::pair<QStringList, qsizetype>> result;
+        std::vector<StoredLoop> result;
         for (const std::vector<int>& group : graph_.components()) {
             if (group.size() == 1 && !graph_.holdsItself(group.front())) continue;
-            result.emplace_back(loopThrough(group), static_cast<qsizetype>(group.size()));
+            const QSet<int> members(group.begin(), group.end());
+            result.push_back({loopThrough(group, members), static_cast<qsizetype>(group.size()),
+                              isSingleLoop(group, members)});
         }
-        std::sort(result.begin(), result.end(),
-                  [](const auto& a, const auto& b) { return a.first.front() < b.first.front(); });
+        std::sort(result.begin(), result.end(), [](const StoredLoop& a, const StoredLoop& b) {
+            return a.codes.front() < b.codes.front();
+        });
         return result;
     }
 
 private:
+    // Do the lines inside the group form one loop and no other: no code has two different
+    // children in the group, and none holds itself beside the loop through the others. A line
+    // stored twice counts once.
+    bool isSingleLoop(const std::vector<int>& group, const QSet<int>& members) const
+    {
+        for (int v : group) {
+            if (group.size() > 1 && graph_.holdsItself(v)) return false;
+            int next = -1;
+            for (int w : graph_.children(v)) {
+                if (!members.contains(w) || w == next) continue;
+                if (next != -1) return false;
+                next = w;
+            }
+        }
+        return true;
+    }
+
     // A shortest loop through the group's smallest code, found breadth first inside the group.
-    QStringList loopThrough(const std::vector<int>& group) const
+    QStringList loopThrough(const std::vector<int>& group, const QSet<int>& members) const
     {
         const int start = *std::min_element(group.begin(), group.end(), [this](int a, int b) {
             return graph_.code(a) < graph_.code(b);
         });
         if (graph_.holdsItself(start)) return {graph_.code(start), graph_.code(start)};
-        const QSet<int> members(group.begin(), group.end());
         QHash<int, int> cameFrom;
         std::vector<int> queue{start};
         for (size_t head = 0; head < queue.size(); ++head) {
@@ -105,8 +131,9 @@
     });
 
     VerifyReport report;
-    for (const auto& [loop, size] : LoopFinder(edges).loops())
-        report.lines << (size > loop.size() - 1 ? text::storedLoopGroup(loop, size) : text::storedLoop(loop));
+    for (const StoredLoop& loop : LoopFinder(edges).loops())
+        report.lines << (loop.onlyLoop ? text::storedLoop(loop.codes)
+                                       : text::storedLoopGroup(loop.codes, loop.groupSize));
 
     QSet<QString> withLines;
     for (const Edge& e : edges) {
